The embedding client's tests hold its Gemini request form to a weaker standard than the OpenAI form. The successful two-batch call gets the same vector for every text and checks only how many come back, so vectors in the wrong order would pass. The refusal and wrong-count cases run against the OpenAI form only. Please pin down, for the Gemini form, input order across batches, the content and task type of each entry sent, text cutting by characters, a model name without "models/", both failure messages and the trace. Existing checks must stay.

The last part of the Gemini batch test sends 150 copies of the text "d", and the handler answers each of them with the vector 1.5. The only check on the result is that `ok->size()` equals 150. That proves both batches contribute to the list, but it says nothing about which vector belongs to which text.

This matters because position is all a caller has to match a vector to its text. The contract of `Embed` is one vector per text, in input order. If the client put the second batch before the first, or reversed a batch, stored vectors would be attached to the wrong texts without any error. The present test could not notice, because every vector it receives is identical.

The cure is to make each text recognisable in its reply. I send the texts "0" to "149" and let the handler turn each text back into a number, which becomes the only component of its vector. The test then expects position i to hold exactly `Vector{i}` as a float. These small integers are exact in a float, so plain equality is safe.

For a concrete case, suppose the two batches were joined in the wrong order. Under the present lines, position 0 holds 1.5, as does every other position, the size is 150 and the test passes. Under the new lines, position 0 would hold 100 where 0 is expected, and the failure message names text 0. With the right order, position 100 holds 100, which is the first text of the second batch.

I considered letting the handler number its answers by their position in the batch. That would restart at 0 for the second batch, so a swap of the first 50 entries between batches would go unseen. It would also show only the order of the replies and not that the right text was sent. Deriving the number from the text ties the input, the request and the result together.

The task type has a similar gap. The present handler checks `RETRIEVAL_DOCUMENT` only on entry 0 of each request, so a client that set the type on the first entry alone would pass. I move this check out of the handler and apply it to the recorded requests, where every entry is compared as a whole: model, content and task type. That covers what the handler checked and more.

The server keeps its recorded requests for the whole test, so the indices need care. The earlier call leaves two requests behind, and the 150 texts add two more. I therefore assert four requests first and read the bodies at indices 2 and 3, expecting 100 and 50 entries. A running counter gives the expected text across both bodies, and it must end at 150.

The expected entry is currently spelled out as one nested `Json` literal for the text "t". Comparing whole entries in several places would repeat that literal, so I put it in a small function that takes the text and the task type. The existing comparison of `first` uses it with "t" and `RETRIEVAL_QUERY`, which produces the same object as before. The request path gets a constant for the same reason, since the tests now register it in several places.

The refusal and wrong-count rows all go to "/embeddings", and the loop hard-codes the model name in the expected trace. The header promises the same messages whichever form is used, so I extend the table instead of writing a second loop. Each row carries its base URL, its route and its model, and the two existing rows keep the address, status, body and message they have today.

The new Gemini rows follow the documented wording. A 403 whose JSON error says "bad key" must give "向量接口返回 403：bad key". A reply with one vector for two texts must give "向量接口返回 1 条，应为 2 条". Two texts fit in one batch, so the expected count is 2 whether the client counts per batch or over the whole call. I keep to that case, because how a short second batch would be counted still has to be checked.

The limit on text length deserves its own Gemini test. The header states the limit as 900 characters, so I use a three-byte character. A text of 900 "中" is 2700 bytes long and must go out whole, while 901 of them must become 900 plus "…". A client that counted bytes would cut the first text far too early, perhaps in the middle of a character. A short text with spaces around it goes along and must arrive unchanged.

The same test uses a bare model name and a base URL without a trailing slash. The existing test passes " models/text-embedding-004 ", which shows only that the prefix is not doubled. With "text-embedding-004", the route must still be reached and every entry must still name "models/text-embedding-004". If the prefix were missing from the path, the server would answer 404 and the call would fail.

The trace also needs a look on success. The header says each call with texts ends in one line, so the batched test must hold two lines after its two calls, even though four requests were made. I check only the number there. The exact success text is pinned in the new test as "向量请求|text-embedding-004 共 3 条", where the name has no surrounding spaces to complicate the expectation.

None of this needs a change to the client. The expectations come from the documented behaviour of `Embed` and from what the tests already require, so I expect them to hold as things stand. The conversion from text to number relies on `std::stoi`, so I include `<string>` directly. The helpers sit in the file's unnamed namespace, which keeps them out of the reach of other tests.

@@ -7,6 +7,8 @@
  */
 #include "kernel/llm/embed.h"
 
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,29 @@
 using testing::answer;
 
 const std::string& kGemini = testing::kGeminiBase;
+// Where the Gemini form sends its requests for the model text-embedding-004.
+const std::string kGeminiCall = kGemini + "/models/text-embedding-004:batchEmbedContents";
+
+// One entry of a Gemini batch as the client has to write it for that model.
+Json geminiEntry(const std::string& text, const std::string& taskType) {
+  return Json{{"model", "models/text-embedding-004"},
+              {"content", {{"parts", {{{"text", text}}}}}},
+              {"taskType", taskType}};
+}
+
+// A Gemini handler for texts that are decimal numbers: the vector of each text holds that number,
+// so a result shows which input it belongs to.
+httplib::Server::Handler echoNumbers() {
+  return [](const httplib::Request& req, httplib::Response& res) {
+    Json body = Json::parse(req.body);
+    Json out = {{"embeddings", Json::array()}};
+    for (auto& entry : body["requests"]) {
+      const std::string text = entry["content"]["parts"][0]["text"].get<std::string>();
+      out["embeddings"].push_back({{"values", {std::stoi(text)}}});
+    }
+    res.set_content(out.dump(), "application/json");
+  };
+}
 
 class LlmEmbed : public ::testing::Test {
  protected:
@@ -77,7 +102,7 @@
   // Holds the size of each batch in order of arrival. Its length also tells the handler which
   // request it is answering.
   std::vector<size_t> sizes;
-  srv_.on("POST", kGemini + "/models/text-embedding-004:batchEmbedContents",
+  srv_.on("POST", kGeminiCall,
           [&](const httplib::Request& req, httplib::Response& res) {
             Json body = Json::parse(req.body);
             sizes.push_back(body["requests"].size());
@@ -110,24 +135,36 @@
   EXPECT_EQ(req.header("x-goog-api-key"), "k");
   EXPECT_EQ(req.header("Authorization"), "");
   Json first = Json::parse(req.body)["requests"][0];
-  EXPECT_EQ(first, (Json{{"model", "models/text-embedding-004"},
-                         {"content", {{"parts", {{{"text", "t"}}}}}},
-                         {"taskType", "RETRIEVAL_QUERY"}}));
-
-  srv_.on("POST", kGemini + "/models/text-embedding-004:batchEmbedContents",
-          [&](const httplib::Request& req, httplib::Response& res) {
-            Json body = Json::parse(req.body);
-            // The last argument of Embed decides the task type: true gave RETRIEVAL_QUERY above,
-            // false gives RETRIEVAL_DOCUMENT.
-            EXPECT_EQ(body["requests"][0]["taskType"], "RETRIEVAL_DOCUMENT");
-            Json out = {{"embeddings", Json::array()}};
-            for (size_t i = 0; i < body["requests"].size(); ++i) out["embeddings"].push_back({{"values", {1.5}}});
-            res.set_content(out.dump(), "application/json");
-          });
-  auto ok = e.Embed(ctx_, std::vector<std::string>(150, "d"), false);
+  EXPECT_EQ(first, geminiEntry("t", "RETRIEVAL_QUERY"));
+
+  // Every text is a different number and comes back as that number, so that a vector at the wrong
+  // position is noticed.
+  srv_.on("POST", kGeminiCall, echoNumbers());
+  std::vector<std::string> numbers;
+  for (int i = 0; i < 150; ++i) numbers.push_back(std::to_string(i));
+  auto ok = e.Embed(ctx_, numbers, false);
   ASSERT_THAT(ok, IsOk());
-  // 150 texts travel as 100 and 50, and the results of both batches are joined into one list.
-  EXPECT_EQ(ok->size(), 150u);
+  // 150 texts travel as 100 and 50, and the results of both batches are joined into one list in
+  // input order.
+  ASSERT_EQ(ok->size(), 150u);
+  for (size_t i = 0; i < ok->size(); ++i) EXPECT_EQ((*ok)[i], Vector{static_cast<float>(i)}) << "text " << i;
+
+  // The last argument of Embed decides the task type: true gave RETRIEVAL_QUERY above, false gives
+  // RETRIEVAL_DOCUMENT, on every entry of both batches.
+  auto reqs = srv_.requests();
+  ASSERT_EQ(reqs.size(), 4u);  // two of the failed call, two of this one
+  size_t next = 0;
+  for (size_t r = 2; r < reqs.size(); ++r) {
+    Json entries = Json::parse(reqs[r].body)["requests"];
+    EXPECT_EQ(entries.size(), r == 2 ? 100u : 50u);
+    for (const auto& entry : entries) {
+      EXPECT_EQ(entry, geminiEntry(std::to_string(next), "RETRIEVAL_DOCUMENT"));
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, 150u);
+  // One trace line per call, however many batches it took.
+  EXPECT_EQ(traces_.size(), 2u);
 }
 
 TEST_F(LlmEmbed, Failures) {
@@ -145,22 +182,32 @@
   // For a JSON error body the message quotes just the error's own text. A 200 reply with fewer
   // vectors than texts is an error too, since the vectors could no longer be matched to their
   // inputs.
+  // Both request forms report these faults in the same words.
   struct Row {
     const char* name;
+    std::string base;   // the base URL, which chooses the form
+    std::string route;  // where the request of that form arrives
+    std::string model;
     int status;
     std::string body;
     std::string message;
   } rows[] = {
-      {"api error text", 401, R"({"error":{"message":"bad key"}})", "向量接口返回 401：bad key"},
-      {"wrong count", 200, R"({"data":[{"index":0,"embedding":[1]}]})", "向量接口返回 1 条，应为 2 条"},
+      {"api error text", srv_.baseUrl(), "/embeddings", "text-embedding-3-small", 401,
+       R"({"error":{"message":"bad key"}})", "向量接口返回 401：bad key"},
+      {"wrong count", srv_.baseUrl(), "/embeddings", "text-embedding-3-small", 200,
+       R"({"data":[{"index":0,"embedding":[1]}]})", "向量接口返回 1 条，应为 2 条"},
+      {"gemini api error text", srv_.baseUrl() + kGemini, kGeminiCall, "text-embedding-004", 403,
+       R"({"error":{"message":"bad key"}})", "向量接口返回 403：bad key"},
+      {"gemini wrong count", srv_.baseUrl() + kGemini, kGeminiCall, "text-embedding-004", 200,
+       R"({"embeddings":[{"values":[1]}]})", "向量接口返回 1 条，应为 2 条"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    srv_.on("POST", "/embeddings", answer(row.status, row.body));
+    srv_.on("POST", row.route, answer(row.status, row.body));
     // Cleared for each row, because the ElementsAre below expects exactly one line.
     traces_.clear();
-    EXPECT_THAT(embedder(srv_.baseUrl()).Embed(ctx_, {"a", "b"}, false), HasMessage(row.message));
-    EXPECT_THAT(traces_, ElementsAre("向量请求失败|text-embedding-3-small：" + row.message));
+    EXPECT_THAT(embedder(row.base, row.model).Embed(ctx_, {"a", "b"}, false), HasMessage(row.message));
+    EXPECT_THAT(traces_, ElementsAre("向量请求失败|" + row.model + "：" + row.message));
   }
   // Here "data" is a string, so the body is valid JSON of the wrong shape and gives kErrWrongType
   // instead of a bad-JSON error.
@@ -169,5 +216,30 @@
   EXPECT_EQ(embedder(srv_.baseUrl(), " m ").Name(), " m ");
 }
 
+TEST_F(LlmEmbed, GeminiFormCutsTextsAndCompletesTheModelName) {
+  srv_.on("POST", kGeminiCall,
+          answer(200, R"({"embeddings":[{"values":[0.5,1]},{"values":[2]},{"values":[3]}]})"));
+  // The base URL has no "/" at its end and the model name no "models/" at its start. The request
+  // must arrive at the same route all the same.
+  Embedder e = embedder(srv_.baseUrl() + kGemini, "text-embedding-004");
+  // The limit counts characters, not bytes: 900 characters of three bytes each go out whole, and
+  // one more is cut and marked with "…".
+  std::string exact;
+  for (int i = 0; i < 900; ++i) exact += "中";
+  const std::string longer = exact + "中";
+  auto v = e.Embed(ctx_, {exact, longer, "  x  "}, true);
+  ASSERT_THAT(v, IsOk());
+  EXPECT_THAT(*v, ElementsAre(Vector{0.5f, 1.0f}, Vector{2.0f}, Vector{3.0f}));
+
+  auto reqs = srv_.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  Json entries = Json::parse(reqs[0].body)["requests"];
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0], geminiEntry(exact, "RETRIEVAL_QUERY"));
+  EXPECT_EQ(entries[1], geminiEntry(exact + "…", "RETRIEVAL_QUERY"));
+  EXPECT_EQ(entries[2], geminiEntry("  x  ", "RETRIEVAL_QUERY"));
+  EXPECT_THAT(traces_, ElementsAre("向量请求|text-embedding-004 共 3 条"));
+}
+
 }  // namespace
 }  // namespace tevako::kernel::llm
